The login item tests start the program by its full path, by a bare name from the search path, and under a foreign name, but never by a relative path. `recordStart` promises to resolve such a path against the start folder. An entry with the wrong path would start nothing at the next login.

Please cover relative starts: of the program itself, through a link, with a name that is a different program, and of a program removed while it runs. Also cover a bare name started in a folder that holds a file of that name.

The upgrade test describes each start with `startAs` and a `bare` flag. When `bare` is false, `argv0` becomes `(root / c.startAs).string()`, which is a full path. When it is true, `argv0` is the name as it stands, and the single row that uses this is `"quvo"`. The child goes straight from `fork` to its `dup2` calls, so it inherits whatever folder the test runs in. As a result no row gives the program a relative path, and no row says anything about the start folder.

That matters because the declaration of `recordStart` names three ways of finding `argv0`: the search path for a bare name, the start folder for a relative one, and otherwise the file the kernel started. The second way has no row here. It is also the easiest to get wrong, since a relative path written into an autostart entry, or resolved against the wrong folder, means nothing to the session that reads it at login.

I want a row to say both how the program is named and where it starts. The flag becomes `asIs`, meaning that `startAs` is passed on unchanged, because the same treatment now serves bare names and relative paths. A new field, `startIn`, gives the start folder under `root`, and an empty value keeps the test's own folder. An enum with three kinds of start would also work, but it would still need the folder beside it. A separate test would have to repeat the pipes, the fork and the replacement of the program file.

The folder has to change in the child, before `execvpe`, so that the test process keeps its own working directory and later rows are unaffected. If `chdir` fails, the child exits with 126. It then never says it is ready, so the row should fail at once instead of quietly running from the wrong place.

Take `"quvo/quvo"` started in `"opt"`. With the present lines it can only be written with `bare` false, which turns it into `root/quvo/quvo`, where no program is placed. With the new lines `argv0` stays `quvo/quvo`, the child stands in `root/opt`, and the entry must start `root/opt/quvo/quvo`. Likewise `"bin/quvo"` started in `"."` must give `root/bin/quvo`. That also pins down that a link stays a link when it is reached by a relative path, as the header promises.

The bare name needs a sharper row as well. Starting `"quvo"` in `"opt/quvo"` puts a file of that name in the start folder, while the search path leads to the link in `bin`. A shell does not look in the current folder for a bare name, so the expected entry is `bin/quvo`. An implementation that tried the start folder first would write `opt/quvo/quvo` and fail. The present row for a bare name has no such competing file placed on purpose, so it proves less.

Two more rows cover the less friendly outcomes. `"./other"` started in `"bin"` names a different program, so the entry has to fall back to the file the kernel started, `opt/quvo/quvo`. I use the `./` form only there, because the resulting path does not contain it and the row therefore does not depend on whether `recordStart` tidies such paths. The removed program started as `"quvo/quvo"` in `"opt"` expects no entry, which an empty `entryStarts` already expresses.

One detail could make these rows fail for a reason that has nothing to do with the login item. A process that asks for its working directory gets it with symbolic links resolved, while `root` is built from `testHome()` as it is named. If the temporary folder lay behind a link, the two spellings would differ although both are right. Resolving `root` with `fs::canonical` in `SetUp`, once the folder exists, removes that difference for the fixture as a whole, and comparing the paths exactly remains possible.

@@ -196,6 +196,8 @@
     root = test::testHome() / "login-item" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(root);
     fs::create_directories(root);
+    // Without links in it: a program started in a folder below sees that folder's real path.
+    root = fs::canonical(root);
   }
   fs::path root;
 };
@@ -330,23 +332,31 @@
 // A running program whose file an upgrade replaced (or an uninstall removed) is switched to
 // open at login: the entry starts the program from where it was started, never from the
 // kernel's "<path> (deleted)", and a program that is gone is refused, not reported done.
+// A relative path counts from the folder the program was started in; a bare name is looked
+// up in the search path, not in that folder.
 // The program here is a small one that records how it was started and, when told, switches
 // its own login item on.
 TEST_F(LoginItemTest, TheEntryStartsTheProgramFromWhereItWasStartedAfterAnUpgrade) {
   enum class Then { upgraded, removed, untouched };
   struct Case {
     const char* label;
-    std::string startAs;  // argv[0], relative to `root` when not bare
-    bool bare;            // found through PATH
+    std::string startAs;  // argv[0]: a path under `root`, or just this text when `asIs`
+    bool asIs;            // a bare name found through PATH, or a path relative to `startIn`
+    std::string startIn;  // the start folder, relative to `root`; "" for the test's own
     Then then;
     std::string entryStarts;  // relative to `root`; "" when no entry may be written
   };
   const std::vector<Case> cases = {
-      {"replaced by an upgrade", "opt/quvo/quvo", false, Then::upgraded, "opt/quvo/quvo"},
-      {"started through a link", "bin/quvo", false, Then::upgraded, "bin/quvo"},
-      {"started by name from the search path", "quvo", true, Then::upgraded, "bin/quvo"},
-      {"started under a name that is not the program", "bin/other", false, Then::untouched, "opt/quvo/quvo"},
-      {"removed while it ran", "opt/quvo/quvo", false, Then::removed, ""},
+      {"replaced by an upgrade", "opt/quvo/quvo", false, "", Then::upgraded, "opt/quvo/quvo"},
+      {"started through a link", "bin/quvo", false, "", Then::upgraded, "bin/quvo"},
+      {"started by name from the search path", "quvo", true, "", Then::upgraded, "bin/quvo"},
+      {"started by name in a folder with that name in it", "quvo", true, "opt/quvo", Then::upgraded, "bin/quvo"},
+      {"started by a relative path", "quvo/quvo", true, "opt", Then::upgraded, "opt/quvo/quvo"},
+      {"started through a link by a relative path", "bin/quvo", true, ".", Then::upgraded, "bin/quvo"},
+      {"started under a name that is not the program", "bin/other", false, "", Then::untouched, "opt/quvo/quvo"},
+      {"a relative name that is not the program", "./other", true, "bin", Then::untouched, "opt/quvo/quvo"},
+      {"removed while it ran", "opt/quvo/quvo", false, "", Then::removed, ""},
+      {"removed after a start by a relative path", "quvo/quvo", true, "opt", Then::removed, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -359,7 +369,7 @@
     fs::copy_file("/bin/true", root / "bin" / "other");
     const fs::path config = root / "config";
 
-    const std::string argv0 = c.bare ? c.startAs : (root / c.startAs).string();
+    const std::string argv0 = c.asIs ? c.startAs : (root / c.startAs).string();
     const std::string path = "PATH=" + (root / "bin").string() + ":/usr/bin:/bin";
     const std::string xdg = "XDG_CONFIG_HOME=" + config.string();
     std::vector<std::string> args = {argv0};
@@ -376,6 +386,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Only the child moves: the test itself stays in its own folder.
+      if (!c.startIn.empty() && ::chdir((root / c.startIn).c_str()) != 0) ::_exit(126);
       ::dup2(in[0], STDIN_FILENO);
       ::dup2(out[1], STDOUT_FILENO);
       // "other" is not this program: it is started as itself, and then the program runs
